When an update can't be placed because the program's folder is missing or on a read-only file system, the error says only the system can change that folder and recommends its software manager. When the running file has been replaced or removed, its path comes back as a name ending in " (deleted)" with no error. Both cases should state the real reason, so users know what to do.

check_installation_writable treats every nonzero result of access() as a permission problem. access() also fails when the folder doesn't exist, when it lies on a read-only file system, or when the path can't be resolved at all, and errno tells these cases apart. The present check never looks at errno. If /opt/app has been deleted, access() sets ENOENT, yet the user reads that /opt/app is a folder "which only your system can change". That is false, and a software manager may know nothing about the program.

The second gap is in running_executable. Its comment already warns that Linux appends " (deleted)" to the link's text once the running file has been replaced, but the function returns that text as a valid path. For a program started from /opt/app/tool and then replaced, the result is "/opt/app/tool (deleted)". The parent folder still exists and may be writable, so a folder check can't catch the wrong file name. The start-up code hands this path to the file-manager menu registration, and the install record code also relies on it. An error is more useful to both than a path that names no file.

I keep the existing sentence for system folders and for EACCES and EPERM, because its advice fits there. ENOENT and ENOTDIR get a message that the folder is no longer there, and EROFS gets one that says the folder is read-only. The EROFS message still suggests the tool that installed the program, since a read-only installation may well belong to a packaging tool. Any other code is reported with its strerror text. I save errno in the same expression as the access() call, so nothing can overwrite it in between. System folders skip access() as they do now, which means a missing folder below /usr keeps the old answer. Printing strerror for every failure would be shorter, but it would drop the advice from the common permission case.

In running_executable I could strip the suffix and return the rest, but then the caller would get a path to a different file than the one that is running, or to no file. Refusing is more honest, and the message tells the user to reopen the program or, failing that, to install it again. The suffix alone is not proof, because a file may really be named "tool (deleted)". I therefore refuse only when nothing exists under the full text, and a program with such a name still gets its path.

A test should pass an executable inside a folder that doesn't exist, together with a valid newer release, and expect the message about the missing folder; a folder without write permission should still give the old sentence when the test doesn't run as root. The replaced-file case needs a child process that unlinks its own binary before it calls running_executable. I still have to check how the install record code words or handles an error from that function.

@@ -267,8 +267,22 @@
 Result<void> check_installation_writable(const fs::path& executable) {
     const fs::path folder = executable.parent_path();
     // The folder list is needed besides access(), which would report these folders as writable to
-    // root.
-    if (in_system_folder(folder) || access(folder.c_str(), W_OK) != 0)
+    // root. They are not put to access() at all, so `refused` stays 0 for them.
+    const bool system_folder = in_system_folder(folder);
+    const int refused = !system_folder && access(folder.c_str(), W_OK) != 0 ? errno : 0;
+    // Only a lack of permission is for the system's software manager to settle; any other refusal
+    // is reported as what it is.
+    if (refused == ENOENT || refused == ENOTDIR)
+        return fail(fmt::format("the program's folder {} is no longer there. Install the program again",
+                                folder.native()));
+    if (refused == EROFS)
+        return fail(fmt::format("the program's folder {} is on a read-only file system. Make it writable, or update "
+                                "the program with the tool that installed it",
+                                folder.native()));
+    if (refused != 0 && refused != EACCES && refused != EPERM)
+        return fail(fmt::format("could not check the program's folder {}: {}", folder.native(),
+                                std::strerror(refused)));
+    if (system_folder || refused != 0)
         return fail(
             fmt::format("Vantoli is installed in {}, which only your system can change. Update it with "
                         "your system's software manager",
@@ -370,12 +384,18 @@
     return {};
 }
 
-// Get this path before an install: once the running file has been replaced, Linux adds "
-// (deleted)" to the link's text.
+// Get this path before an install: once the running file has been replaced or removed, Linux adds
+// " (deleted)" to the link's text. Such a text names no file, so it is refused here and not handed
+// on as a path.
 Result<fs::path> running_executable() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return fail(fmt::format("could not find the running program: {}", ec.message()));
+    // The ending alone proves nothing: a program may really have such a name, and is then found
+    // under it.
+    if (exe.native().ends_with(" (deleted)") && !fs::exists(exe, ec))
+        return fail("the running program's file has been replaced or removed. Quit the program and open it again; "
+                    "if it no longer opens, install it again");
     return exe;
 }
 
